When a crash hits while a recording's transcription job is still preparing its working folder, that folder can be left with an empty session file and no lease. The clean-up of interrupted jobs skips such a folder on every pass, so these leftovers pile up under the jobs root. They should be removed and counted like the folders of other dead jobs. The same clean-up must not remove a folder that another instance is still preparing: while any job folder is being prepared, removal should wait for a later pass, and sessions should still be ended as today.

The gap is in how survey_job_folders decides that a folder belongs to a dead job. It asks replacement_lease_free whether anybody holds the lease, then it reads the session. When the lease is free, the name goes into out.dead only if the session was read and is there. A read that fails on a folder with a free lease is dropped silently, and the folder is never offered for removal.

That silence is right for foreign content, but one of those failures is our own doing. reserve_recording_job_dir names the session in the folder and then locks the lease. The session file is created first and filled afterwards, so a process killed between the two steps leaves an empty .job-session.json and no lease file. An empty text is not a session, so the read fails on this pass and on each one after it.

The other clean-up does not help. remove_unclaimed_reservation_folders is documented to take folders that hold nothing at all, or nothing but a lease that nobody holds, and to leave anything with content. A folder holding a session file, even an empty one, has content by that rule. Such a folder therefore stays until someone deletes it by hand.

Take a jobs root with one folder, job-a, whose only entry is an empty .job-session.json. Today replacement_lease_free answers true because there is no lease file, the session result is a failure, the condition is false, and folders_removed stays 0 however often the pass runs. After the change the folder is recognised as cut short, its name enters folders.dead, the removal succeeds, and folders_removed is 1.

I want the recognition to be narrow. The folder must list exactly one entry, that entry must be kJobSessionFile, and the file must read as a regular file with no bytes in it. Having a single entry also means that there is no lease file. A session file with unintelligible text in it stays where it is, because there is no telling that a job of ours wrote it, and the present code leaves that content alone too.

Accepting every failed read on a free lease would be shorter, but it would turn a permission problem or a stranger's file into a reason to delete a folder. The empty file is the one state that the reservation's own order of steps explains, so it is the one I accept.

Recognising this state raises a second question, because a job that is alive passes through it too. Another instance may have created the file and be about to write it. The same holds a moment later, when the session is complete but the lease file does not exist yet. The present code already lists that second state as dead, and the repeated replacement_lease_free check in the removal loop does not help, since a missing lease file counts as free both times.

Suppose job-b is at that point: its session is written, its lease is not yet made, and its maker is running. Today the survey lists it, the second check passes, and the folder is removed from under its maker, whose attempt to create the lease then probably fails. With the new lines the pass finds the jobs root held, leaves job-b in place, and does not count it.

The means to tell the two apart already exists. The maker calls hold_root_for_new_folder before it makes its folder, and that is a shared flock on the root which lasts until the lease is locked. If the pass can take the exclusive lock on the same root, no maker is between those points, so a folder without a lease has lost its maker. I take it with LOCK_NB on the root descriptor that the pass has already opened, and retry only on EINTR.

I apply this to every dead folder, not just to those without a lease. There is also an instant when the lease file exists but is not locked yet. There the pass could win the lease and remove the folder, while the maker waits and then locks a file that is already gone. Taking the root before looking at the lease closes that window with the same rule.

Holding the root has a cost, since a starting job waits for at most kRootHoldWait and then fails with kRootHeldByCleanup. A dead job's folder may contain large files, so I do not want to keep the root for the whole removal. Once the pass has taken an existing lease, that lease protects the folder and the root can be let go. Only a folder without a lease keeps the root held while it is removed, and such a folder should be nearly empty.

If the root cannot be taken, the folder waits for a later pass, which is how the header already describes folders that cannot be removed. Ending sessions does not depend on the new lock, because it happens in the transaction before the removals. A caller of end_interrupted_recording_jobs can notice two things: folders_removed now includes the cut-short folders, and it can be lower while another job is being prepared. A file system without flock support would refuse the pass's lock, but the reservation relies on the same lock there.

The removal steps move into a helper that answers whether the folder is gone, so the loop in the pass only counts. The lock belongs in a small class that unlocks on destruction, because the descriptor lives on for the next folder and an early return must not leave the root locked. Two comments in the reservation also need a word about this pass, since it now relies on the hold and on the order of the steps.

Tests should pin down both directions. A folder with only an empty session file goes and counts as 1, while one with other text in that file, or with a second entry beside the empty file, stays. For the live case, a test can open the jobs root, call hold_root_for_new_folder on it, and place a folder with a complete session and no lease. The pass should then report 0 removed, and a second pass should report 1 once that descriptor is closed.

@@ -66,9 +66,22 @@
   return std::optional<JobSession>(std::move(*read));
 }
 
+// Whether the open folder is one whose making stopped between the creation of
+// its session file and the writing of it: that file, empty, and nothing else.
+// Any other content is not known to be a job's and stays.
+bool cut_short_before_naming(int dir_fd) {
+  const auto names = files::list_folder(dir_fd);
+  if (!names || names->size() != 1 || names->front() != kJobSessionFile) return false;
+  const auto bytes = files::read_regular_file_at(dir_fd, std::string(kJobSessionFile), kJobSessionFileLimit,
+                                                 files::Links::Refuse);
+  return bytes && *bytes && (*bytes)->empty();
+}
+
 // The recording job folders under the jobs root: whose sessions have a live
 // job, the names of the folders of dead jobs, and why a folder that may hold
-// a live job could not be judged, if one could not.
+// a live job could not be judged, if one could not. A folder still being
+// prepared has no held lease yet and may stand among the dead ones;
+// remove_dead_folder tells them apart.
 struct JobFolders {
   std::set<JobSession> live;
   std::vector<std::string> dead;
@@ -119,7 +132,9 @@
     const bool dead = replacement_lease_free(dir->get(), probe);
     auto session = read_job_session(dir->get());
     if (dead) {
-      if (session && *session) out.dead.push_back(std::move(name));
+      // Its session is named, or its maker stopped before it could name it.
+      const bool ours = session ? session->has_value() : cut_short_before_naming(dir->get());
+      if (ours) out.dead.push_back(std::move(name));
     } else if (!session) {
       unjudged({}, session.error());
     } else if (*session) {
@@ -202,6 +217,53 @@
   return ended;
 }
 
+// The exclusive flock(2) of the open jobs root, tried without waiting and
+// held until release() or the end of its scope. The maker of a job's folder
+// holds the root shared from before the folder is made until its lease is
+// locked (hold_root_for_new_folder), so while this is held no folder is
+// between the two.
+class JobsRootHold {
+ public:
+  explicit JobsRootHold(int root_fd) {
+    while (::flock(root_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EINTR) return;
+    }
+    fd_ = root_fd;
+  }
+  JobsRootHold(const JobsRootHold&) = delete;
+  JobsRootHold& operator=(const JobsRootHold&) = delete;
+  ~JobsRootHold() { release(); }
+
+  bool held() const { return fd_ >= 0; }
+  void release() {
+    if (held()) ::flock(std::exchange(fd_, -1), LOCK_UN);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Removes the folder `name` the survey found dead; true once that very
+// folder is gone. While any job's folder is being prepared, in any process,
+// nothing is removed: this one may be it, and waits for a later pass.
+bool remove_dead_folder(int root_fd, const std::string& name) {
+  JobsRootHold hold(root_fd);
+  if (!hold.held()) return false;
+  const auto dir = files::open_subfolder(root_fd, name);
+  if (!dir) return false;
+  // Looked at again: a job of this name cannot come back, but the lease
+  // decides, not the survey's memory of it. Taken here, it stays taken
+  // until the folder is gone.
+  files::UniqueFd lease;
+  if (!replacement_lease_free(dir->get(), lease)) return false;
+  // A lease taken here guards the folder by itself, so a job that starts
+  // meanwhile need not wait for a long removal. Without a lease file only
+  // the root's lock does, and is kept.
+  if (lease.valid()) hold.release();
+  const auto gone = remove_checked_folder(root_fd, "job", name, dir->get());
+  return gone && *gone;
+}
+
 }  // namespace
 
 Result<ReplacementLease> reserve_recording_job_dir(const fs::path& dir, std::string_view workspace_id,
@@ -211,7 +273,8 @@
   fs::create_directories(dir.parent_path(), ec);
   if (ec) return failed(ec.message());
   // Held until the lease is locked, so no start-up's clean-up takes the new,
-  // still empty folder for an unclaimed one.
+  // still empty folder for an unclaimed one, and no pass over the
+  // interrupted jobs removes it as a dead job's.
   const files::UniqueFd root(::open(dir.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root.valid()) return failed(errno_text(errno));
   if (const auto held = hold_root_for_new_folder(root.get()); !held) return failed(held.error());
@@ -222,7 +285,8 @@
     return failed(why);
   };
   // The session is named before the lease is taken, so whoever finds the
-  // lease held also finds whose job it is.
+  // lease held also finds whose job it is. A crash on the way there leaves
+  // the file empty or the lease missing; the pass below clears either.
   const auto named = json::to_text(JobSession{std::string(workspace_id), std::string(session_id)});
   if (!named) return undo(named.error());
   {
@@ -276,15 +340,7 @@
     folders = survey_job_folders(jobs_root);
   }
   for (const auto& name : folders.dead) {
-    auto dir = files::open_subfolder(jobs_root->get(), name);
-    if (!dir) continue;
-    // Looked at again: a job of this name cannot come back, but the lease
-    // decides, not the survey's memory of it. Taken here, it stays taken
-    // until the folder is gone.
-    files::UniqueFd lease;
-    if (!replacement_lease_free(dir->get(), lease)) continue;
-    const auto gone = remove_checked_folder(jobs_root->get(), "job", name, dir->get());
-    if (gone && *gone) ++pass.folders_removed;
+    if (remove_dead_folder(jobs_root->get(), name)) ++pass.folders_removed;
   }
   return pass;
 }
